Counting the pixels of a column in the picture tests currently goes through a rotated copy of the image and a mirrored index, which readers have to work out before they trust a count. Make the column count read as directly as the row count, with identical results.

Across walks along one row and sorts each pixel into pure, blurred or neither. Down has no loop of its own. It rotates the whole image by -90 degrees and asks Across for row image.width() - 1 - column of the rotated copy. That is correct, but it needs a two-line comment to justify the index. An error in the rotation's sign or in the - 1 would count some other column without any visible sign of it. The helper that judges the painting should be simpler than the painting code it checks.

The rotation is there so that the rule for a single pixel exists only once. Giving Down a plain loop with the two conditions copied into it would remove the rotation, but then two copies of the rule could drift apart. I prefer to put the rule into Count, as a member that takes one pixel and the wanted colour. Across and Down then differ only in the coordinate they walk along. A callback that maps an index to a pixel would also share the rule, but it is more machinery than two short loops need. Count stays an aggregate with its defaulted comparison, so expressions such as Count{40, 0} keep working.

Take an image 125 pixels wide and column 25. Today Down reads row 99 of the rotated copy, which holds the pixels of column 25. With its own loop it reads x = 25 directly for every y below image.height(). The order of the pixels may differ between the two, but a count does not depend on order. For the colour red, a pixel of (255, 0, 0) is pure, (255, 128, 128) is blurred and white is neither, both before and after.

The two separate conditions in Across become an if with an else if. They already exclude each other, because the second one repeats pixel != colour. Testing for the colour first also keeps the result for white as the wanted colour: such pixels count as pure, as they do now. No expected number has to change, and the existing checks that compare exact counts down a column are what should pin this down. I see no need for a separate test of the helper.

@@ -37,28 +37,31 @@
 struct Count {
   int pure = 0;
   int blurred = 0;
+  // Pure pixels match `colour` exactly. Anything that is neither `colour` nor paper counts as
+  // blurred, which is where antialiased edges show.
+  void Add(const QColor& pixel, const QColor& colour) {
+    if (pixel == colour) {
+      ++pure;
+    } else if (pixel != kPaper) {
+      ++blurred;
+    }
+  }
   bool operator==(const Count&) const = default;
 };
 void PrintTo(const Count& count, std::ostream* out) {
   *out << count.pure << " pure, " << count.blurred << " blurred";
 }
 
-// Pure pixels match `colour` exactly. Anything that is neither `colour` nor paper counts as
-// blurred, which is where antialiased edges show.
 Count Across(const QImage& image, QColor colour, int row) {
   Count count;
-  for (int x = 0; x < image.width(); ++x) {
-    const QColor pixel = image.pixelColor(x, row);
-    if (pixel == colour) ++count.pure;
-    if (pixel != colour && pixel != kPaper) ++count.blurred;
-  }
+  for (int x = 0; x < image.width(); ++x) count.Add(image.pixelColor(x, row), colour);
   return count;
 }
 
 Count Down(const QImage& image, QColor colour, int column) {
-  // Rotating by -90 degrees turns column c of a W-wide image into row W - 1 - c, so a column is
-  // counted as a row.
-  return Across(image.transformed(QTransform().rotate(-90)), colour, image.width() - 1 - column);
+  Count count;
+  for (int y = 0; y < image.height(); ++y) count.Add(image.pixelColor(column, y), colour);
+  return count;
 }
 
 struct RatioRow {
